Pressing Enter after typing an IMEI, serial number or ICCID does nothing, so the user has to reach for the query button. Enter in either input box should start that box's lookup just as its button does, and holding the key should start it once.

The lookups are wired only to their buttons: Command3's clicked signal goes to Command3_Click and Command4's to Command4_Click. The window is not a QDialog, so it has no default button, and nothing in this wiring listens for Enter in Text1. A user who types a 15-digit IMEI into Text1[0] and presses Enter therefore sees no reaction. F1 already gives the keyboard a way to the help link, so a similar way to the two lookups fits here.

The obvious solution is to connect QLineEdit::returnPressed to the handlers, but that signal also fires for auto-repeated key events. A lookup that rejects its input opens a modal message, and Enter closes that message. With the key held down, the next repeat would reach the box again and reopen the message. A QShortcut can refuse repeats through setAutoRepeat(false), so I use one for Key_Return and one for Key_Enter, which covers the keypad too. Qt::WidgetShortcut restricts each shortcut to the box that has the focus, so Enter elsewhere in the window keeps its present meaning.

The shortcut calls click() on the button rather than the handler, so Enter follows exactly the path of a mouse click and respects a disabled button. The start buttons do nothing while a lookup runs, and Enter inherits that. The focus stays in the box, which suits a user who corrects the text and tries again. One side effect is that these two boxes no longer emit returnPressed for a plain Enter, because the shortcut consumes the key. I still have to check that nothing else relies on that signal.

With the new wiring, Enter in Text1[0] clicks Command3 once, and Enter in Text1[1] clicks Command4 once. A test should pin down both pairs with Key_Return and Key_Enter, in an active window because the shortcut depends on focus. It should also send an auto-repeated press and expect no second click.

@@ -47,6 +47,18 @@
 // page thread's fonts go on meanwhile, which decoding the icon beside them
 // on two cores would slow.
 constexpr std::chrono::milliseconds kIconDelay{100};
+
+// Enter in `box` clicks `button`. A key held down clicks it once: a repeat
+// would reopen the message that the same key has just closed.
+void clickOnEnter(QLineEdit* box, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -131,6 +143,10 @@
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(Label18, &LinkLabel::clicked, this, &Form1::Label18_Click);
 
+    // The keyboard's way from an input box to its own lookup.
+    clickOnEnter(Text1[0], Command3);
+    clickOnEnter(Text1[1], Command4);
+
     // The keyboard's way to the help link, which takes no focus.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, Label18, &LinkLabel::activate);
